Converting 8-bit gray to 48-bit color has no vector fused path, although gray to 24, gray to 32 and 24 to 48 each have one. Please add one for both gray source forms and both BGR and RGB destinations, with unchanged results, so these conversions get vector speed too.

The path table pairs gray sources with 32-bit destinations in both channel orders, and 24-bit sources with 48-bit destinations in both orders. Nothing in it pairs gray with 48 bits, so such a plan has to take a slower route, probably unpack and pack. The output is already right. What is missing is a kernel and the rows that offer it.

Both halves of the work exist here. `thrice<k>` gives the k-th third of a vector of grays with each gray repeated three times, and `before_interleave` followed by interleaving a vector with itself turns each byte into a 16-bit word holding that byte twice. Chaining them in registers is better than running the gray to 24 loop and then the 24 to 48 loop, which would need a buffer in between and a second pass over memory. All three channels of a gray pixel are equal, so one kernel serves BGR and RGB alike, with no swap parameter.

Each step reads `kWidth` grays and writes six vectors, which is exactly `kWidth` pixels of six bytes. With 16-byte vectors that is 16 bytes in and 96 out. Nothing is read or written past the step, so the rows need no slack, and the step stays `kWidth` pixels. Every store is a whole vector at a multiple of `kWidth` from `dst`, so the streaming form works without an extra condition. Gray is listed both as bits 0 with any order and as 8 bits with `kGray`, so there are four rows.

Take the grays 0xAB and 0xFF. The present table offers no row for them with a 48-bit destination. With the new kernel the first pixel becomes three words of 0xABAB and the second three words of 0xFFFF, the same widening that 24 to 48 uses. A fused path must match the general conversion bit for bit, and the existing tests run every row against it, so they should cover the new ones. A useful extra case is a run of distinct grays longer than one vector, in plain and streaming form, because a mistake in the order of the thirds or of the low and high halves would not show on a constant row.

@@ -123,6 +123,22 @@
         // shuffle picks from them.
         const Bytes gray = repeat<Bytes>(load_first<Quad<uint8_t>, kPixels>(src));
         put<Stream>(dst, as<uint32_t>(shuffle(gray, kOrder.template load<Bytes>())) | all<Pixels>(kAlpha));
+    }
+}
+
+// One vector of grays becomes six vectors, which hold each gray as three equal 16-bit words. Each
+// third of the repeated grays is widened by being interleaved with itself.
+template <bool Stream> void gray_to_48(const Plan&, const uint8_t* src, uint8_t* dst, size_t count) noexcept
+{
+    for (; count != 0; count -= kWidth, src += kWidth, dst += 6 * kWidth) {
+        fetch_ahead<Stream, kWidth>(src);
+        const Bytes gray = load<Bytes>(src);
+        const Bytes thirds[] = {thrice<0>(gray), thrice<1>(gray), thrice<2>(gray)};
+        for (size_t i = 0; i < 3; ++i) {
+            const Bytes v = before_interleave(thirds[i]);
+            put<Stream>(dst + 2 * kWidth * i, interleave_low(v, v));
+            put<Stream>(dst + 2 * kWidth * i + kWidth, interleave_high(v, v));
+        }
     }
 }
 
@@ -274,6 +290,7 @@
 template <bool Bgr> constexpr Loops kGrayOf32 = {gray_of_32<false, Bgr>, gray_of_32<true, Bgr>};
 constexpr Loops kGrayTo24 = {gray_to_24<false>, gray_to_24<true>};
 constexpr Loops kGrayTo32 = {gray_to_32<false>, gray_to_32<true>};
+constexpr Loops kGrayTo48 = {gray_to_48<false>, gray_to_48<true>};
 constexpr Loops kToWords = {bytes_to_words<false>, bytes_to_words<true>};
 template <bool Green6, bool Swap>
 constexpr Loops kToFields = {fields_of_24<false, Green6, Swap>, fields_of_24<true, Green6, Swap>};
@@ -340,6 +357,10 @@
     path("gray to 32", 0, kAnyOrder, 32, kRgb, kGrayTo32),
     path("gray to 32", 8, kGray, 32, kBgr, kGrayTo32),
     path("gray to 32", 8, kGray, 32, kRgb, kGrayTo32),
+    path("gray to 48", 0, kAnyOrder, 48, kBgr, kGrayTo48),
+    path("gray to 48", 0, kAnyOrder, 48, kRgb, kGrayTo48),
+    path("gray to 48", 8, kGray, 48, kBgr, kGrayTo48),
+    path("gray to 48", 8, kGray, 48, kRgb, kGrayTo48),
     path("24 to 48", 24, kBgr, 48, kBgr, kToWords),
     path("24 to 48", 24, kRgb, 48, kRgb, kToWords),
     path("24 to 5-6-5", 24, kBgr, 16, k565, kToFields<true, false>, kWidth, kPairSlack24),
